When the camera answers at another rate than the one we left it at, the note suggests a `zelvar-clp ... baud RATE` command that sets it back. That command should work when pasted, and today it may not. It drops `--library`, so it can load a different driver or find none. A port name with a single quote or a backslash comes out altered, and on Windows the quoting is not what cmd.exe understands. Please make the suggested command repeat the driver path as well as the port given on the command line, both in a form the user's shell reads back as the same value. Control characters must still not reach the terminal raw.

The `rateMoved` callback prints a note with a command to copy: `zelvar-clp`, then the port if it came from `--port`, then `baud` and the rate. The point of such a hint is that it can be pasted and run. So I measure it by one question: does the pasted command reach the same camera through the same driver as the run that printed it?

The first gap is the driver. The text captured for the callback is built from `options.portFrom` and `options.port` alone, and `options.library` plays no part in it. With `--library /opt/drivers/clp.so --port /dev/ttyUSB0`, and a camera last left at 115200 that answers at 9600, the note suggests `zelvar-clp --port /dev/ttyUSB0 baud 115200`. A user who needed `--library` in the first place probably has no driver where the tool would find it by itself, or has a different one there, so the suggested command fails or uses the wrong library.

The second gap is the order of two escapings. `QuotedForShell` runs first, and `SafeText` runs over its result inside the callback. `SafeText` doubles every backslash, including the ones that belong to the quoting. A port named `/dev/it's` is quoted correctly as `'/dev/it'\''s'`, but it is printed as `'/dev/it'\\''s'`. A shell reads that as a literal backslash, an empty quoted string, an `s` and then an opening quote that never closes.

A backslash in the name itself has the same trouble. A port `/dev/a\b` is printed as `'/dev/a\\b'`, and inside single quotes both backslashes are literal, so the shell passes on a different name. Simply leaving out `SafeText` would cure both cases, but it would also let control characters from the value reach the terminal, which the present code avoids. The escaping therefore has to become part of the quoting instead of a pass over the finished word.

For POSIX-style shells there is a form that fits well: `$'...'`. The escapes `SafeText` produces, namely `\\`, `\t`, `\n`, `\r` and `\xHH`, are ones that bash, zsh and ksh read back inside `$'...'`. So I run `SafeText` on the raw value first. If it changes nothing, the ordinary single quotes stay and an embedded quote becomes `'\''` as before. If it changes something, the escaped text goes into `$'...'` and an embedded quote becomes `\'`.

With this, `/dev/it's` prints as `'/dev/it'\''s'`, and `/dev/a\b` prints as `$'/dev/a\\b'`, which the shell turns back into a single backslash. A very plain `sh` such as dash may not know `$'...'`. I accept that, because the form appears only for values with a backslash, a control character or an invalid byte, and those are misquoted today anyway.

Windows needs its own branch, and repeating the library makes this matter more, since a driver path there normally contains backslashes and often a space. cmd.exe does not treat single quotes as quoting at all. Double quotes work in both cmd.exe and PowerShell, and a backslash is an ordinary character there. A port `\\.\COM12` is printed today as `'\\\\.\\COM12'`; in the new form it stays `\\.\COM12`, without quotes. A path under `C:\Program Files` gets double quotes around it and keeps its single backslashes.

`SafeText` cannot run over a whole Windows path, because it would double the separators. `SafePath` therefore splits the text at backslashes, passes each piece through `SafeText` and joins the pieces with the same backslash. Splitting there is safe for UTF-8, since a backslash byte never occurs inside a multi-byte character. I do not escape a double quote in the Windows branch: a Windows file name cannot contain one, and the event fires only after a camera has answered on a port that was opened.

The test for characters that need no quoting is shared by both branches, with a small platform-specific addition. POSIX keeps exactly its present set, including `@`, `,` and `=`. Windows gets the backslash in their place, because PowerShell gives `@` and `,` a meaning of their own; a value with one of them is simply quoted. An empty value is still not plain and becomes `''`, or `""` on Windows.

Which options to repeat is its own question, so it goes into a small helper, `RepeatedRunOptions`. It repeats the two values that say where the driver and the camera are. The port keeps its condition: a port from `ZELVAR_PORT` is left out, because the variable still applies to the next command in the same shell. `options.library` is set only by `--library`, so a non-empty value is enough of a condition. A driver found by the usual search is found the same way next time and needs no mention.

The callback runs later, while the session works, so it must hold its own copy of the text. I build the beginning of the command once in `SettingsFor` and capture that string by value, as the present lambda does with `port`. The callback then only appends the rate. The rest of the note keeps its wording, and a run with neither option still gets `zelvar-clp baud 115200`.

The visible difference for existing users is limited to the suggested command. `--port /dev/ttyUSB0` without `--library` gives the same text as now. With `--library`, the option comes before `--port`, so the part from `--port` to the end of the note reads as before. Any test that compares the whole note in a run with `--library` has to expect the longer command; whether one exists still has to be checked.

A test can take the settings from `SettingsFor`, call `events.rateMoved(0x01, 0x10)` and read standard error, without a camera. It should pin the unchanged `/dev/ttyUSB0` text, the library together with the port, the library alone, a port from `ZELVAR_PORT`, and names with a space, a single quote, a backslash and an ESC byte. For the quoted names on Linux, the strongest check is to let bash evaluate the printed word and compare the result with the original value. On Windows, a path with a space and a `\\.\COM12` port cover both outcomes.

@@ -4,6 +4,8 @@
  * options.shared or builds its own from SettingsFor, so a command is written the same way for
  * both. Start or StartDriver comes before any use of the camera, and its result must be checked.
  * Both pass what the session returns through ReportStatus, where outcomes become exit statuses.
+ * A command suggested to the user repeats the run options that name the driver and the port, each
+ * value quoted so that the user's shell reads the same value back.
  */
 #include "session_setup.h"
 
@@ -19,18 +21,67 @@
 
 namespace {
 
-// A port name as a shell takes it back: quoted when it holds anything but
-// the characters of ordinary paths.
+// Whether text needs no quotes: not empty, and only the characters of
+// ordinary paths and those in more.
+bool IsPlain(const std::string& text, const char* more) {
+    const std::string ordinary = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-:+";
+    return !text.empty() && text.find_first_not_of(ordinary + more) == std::string::npos;
+}
+
+// QuotedForShell gives a port name or a path as the user's shell takes it back. Its result is
+// printed as it is: SafeText is applied to the value in here, because over the finished word it
+// would double the backslashes that belong to the quoting.
+#if defined(_WIN32)
+
+// SafeText for a Windows path: the backslashes separate folders and stay single.
+std::string SafePath(const std::string& text) {
+    std::string safe;
+    size_t from = 0;
+    for (size_t at = text.find('\\'); at != std::string::npos; at = text.find('\\', from)) {
+        safe += zelvar_tools::SafeText(text.substr(from, at - from)) + "\\";
+        from = at + 1;
+    }
+    return safe + zelvar_tools::SafeText(text.substr(from));
+}
+
+// cmd.exe knows double quotes only, and PowerShell takes them too. A file
+// name cannot hold a double quote, so none is escaped.
 std::string QuotedForShell(const std::string& text) {
+    if (IsPlain(text, "\\")) return text;
+    return "\"" + SafePath(text) + "\"";
+}
+
+#else
+
+std::string QuotedForShell(const std::string& text) {
+    if (IsPlain(text, "@,=")) return text;
     // An empty name is not plain and comes back as ''. Inside single quotes a shell takes
     // everything literally except the quote itself, so that one closes the quotes, adds an escaped
-    // quote and opens them again: it's becomes 'it'\''s'.
-    const bool plain = !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
-                                                               "0123456789/._-:+@,=") == std::string::npos;
-    if (plain) return text;
-    std::string quoted = "'";
-    for (char c : text) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    // quote and opens them again: it's becomes 'it'\''s'. A text that SafeText has to escape goes
+    // into $'...' instead, where the shell reads those escapes back: a\b becomes $'a\\b'.
+    const std::string safe = zelvar_tools::SafeText(text);
+    const bool escaped = safe != text;
+    std::string quoted = escaped ? "$'" : "'";
+    for (char c : safe) {
+        if (c != '\'') {
+            quoted += c;
+        } else {
+            quoted += escaped ? "\\'" : "'\\''";
+        }
+    }
     return quoted + "'";
+}
+
+#endif
+
+// The run options a suggested command needs to reach the same camera through the same driver, each
+// followed by a blank. The port is repeated only when it was given by --port: one from ZELVAR_PORT
+// or the default applies to the next command by itself, as does a driver found without --library.
+std::string RepeatedRunOptions(const Options& options) {
+    std::string repeated;
+    if (!options.library.empty()) repeated += "--library " + QuotedForShell(options.library) + " ";
+    if (options.portFrom == "--port") repeated += "--port " + QuotedForShell(options.port) + " ";
+    return repeated;
 }
 
 }  // namespace
@@ -57,15 +108,13 @@
     // Without a cache folder rateRecordFolder keeps its default.
     const std::string folder = DescriptionCacheFolder();
     if (!folder.empty()) settings.rateRecordFolder = (std::filesystem::path(folder) / "link-rates").string();
-    // Repeated in the suggested command only when the port was given by --port; a port from
-    // elsewhere is left out of it. With --port /dev/ttyUSB0 and a rate of 115200 the hint reads
-    // `zelvar-clp --port /dev/ttyUSB0 baud 115200`.
-    const std::string port = options.portFrom == "--port" ? "--port " + QuotedForShell(options.port) + " " : "";
-    settings.events.rateMoved = [port](uint32_t found, uint32_t left) {
+    // The suggested command up to the rate, safe to print as it is. With --port /dev/ttyUSB0 and a
+    // rate of 115200 the hint reads `zelvar-clp --port /dev/ttyUSB0 baud 115200`.
+    const std::string command = "zelvar-clp " + RepeatedRunOptions(options) + "baud ";
+    settings.events.rateMoved = [command](uint32_t found, uint32_t left) {
         const std::string rate = std::to_string(BitsPerSecondOf(left));
         PrintNote("zelvar-clp: note: the camera answered at " + std::to_string(BitsPerSecondOf(found)) +
-                  " bit/s, not " + rate + " as zelvar-clp left it; `zelvar-clp " + zelvar_tools::SafeText(port) +
-                  "baud " + rate + "` sets it back");
+                  " bit/s, not " + rate + " as zelvar-clp left it; `" + command + rate + "` sets it back");
     };
     // Feature commands print values only: the camera and its port go to
     // standard error, as the summaries of read and xml name them.
